The tests here say nothing about session tickets, which long-running work uses to decide whether it may go on making requests. They also leave open what happens to a table call that is waiting for a token renewal when the user signs out, because the sign-out test accepts either outcome. Please cover both. A ticket should hold for exactly the session it was taken in, through renewals, but not after a sign-out or a new sign-in. A waiting call should fail without reaching the backend, including when another user signs in meanwhile. Otherwise one user's work could continue in another's session.

The weak spot is in the test about a renewal answered after a sign-out. It starts a select on `archers`, lets the sign-out overtake the renewal that the select sets off, and then awaits the select inside a `try` with an empty `catch (const std::exception &)`. The comment says that success or failure does not matter. That was enough for the test's original question, whether the session comes back, but it leaves the fate of the call itself unchecked.

The client promises more than that. `BackendClient` documents that a call belongs to the session it was made in, and that a call whose session ends while it waits fails and is never sent. `sessionTicket()` offers the same guarantee to work that makes several requests. None of the lines I am touching asks for a ticket, so a regression in that rule would go unnoticed here.

Take the select as a concrete input. Suppose the client wrongly sent it after the sign-out and the backend answered with an empty array. Under the present lines `awaitResult(call)` returns, the `catch` is not entered, and the test goes on as if nothing had happened. Under the new lines `EXPECT_THROW(awaitResult(call), BackendError)` fails because nothing is thrown, and the count of `archers` requests is no longer 0.

The present `try` block hides one more case. `awaitResult` throws a plain `std::runtime_error` when the future does not finish in time, and the empty `catch` swallows that too, so a call that hangs for ever looks like an ended one. `BackendError` derives from `std::runtime_error`, not the other way round, so expecting `BackendError` rejects the hang.

I expect `BackendError` rather than `TableError`. The refusal of a table call is probably a `TableError`, but the documented promise is only that the call fails as refused for want of a session. The base type pins the failure without tying the test to the way the client words it. The stronger half of the check is the request count, since it shows that nothing went out.

For that count I need a filter next to `isRefresh`. `touchesArchers` looks only at the end of the logged path, so it does not depend on the prefix in front of the table name. A filter that matches nothing would make a count of 0 meaningless. The test with two users therefore ends with a real select and expects the same filter to find at least one request.

That select gets `EXPECT_GE` and not `EXPECT_EQ`. Tokens in that test last two seconds on the backend's side, so on a slow machine the new user's token may expire before the select arrives. The client would then renew it and send the select again, which gives two log entries for one correct call. The lower bound still proves that the filter works, and it does not make the test depend on timing.

Signing out is only one way to leave a session, and the more interesting one is a change of user. In the new test the first user's select waits for its renewal, the sign-out is started without being awaited, and the second user signs in on the same client. If I awaited the sign-out first, it might not finish until the late renewal has been answered, and the call would probably be over before the second user arrives. Keeping the sign-out's future and awaiting it later leaves the two sessions overlapping.

The delay of 600 ms on `/auth/v1/token` applies to one request, and signing in with a password probably uses the same path. The renewal is started first, so it should be the request that is delayed. If the two requests arrived the other way round, the sign-in would simply be slower, and every expectation would still be right, because the first session has ended in either case. This is why I prefer `delayNext` to holding the reply until an explicit release, where the wrong order could leave the sign-in stuck.

Tickets get a test of their own that walks through a series of sessions on one client. A ticket taken while signed out holds through a sign-up and a refused code, since neither opens a session, and stops holding once the mailed code is accepted. For that ticket I check `holds()` and `userId()`, but not `ended()`. The meaning of `ended()` is described in terms of leaving a session, and I do not want to stretch it to a signed-out start.

The sequence robin, then a second account, then robin again is the input that separates a session from a user. When robin is back, `device.userId()` equals the id in the first ticket, so an implementation that compared user ids would say that this ticket holds. The test expects `first.holds()` to be false and `first.ended()` to be true, while a ticket taken at that moment holds. The present tests have no expectation that tells these two designs apart.

One edge case is a ticket that outlives its client. After `device.client.reset()` the ticket must not hold, but it must not report `ended()` either, because that answer is reserved for a client that still exists and has moved on. The test destroys the client last, since no backend call can be made through the device after that.

The opposite mistake, a ticket that ends too early, belongs in the renewal test that already has two rounds. I take the ticket before the loop and check it once all five calls of a round have been answered. The first round renews before sending and the second after a refusal, so both routes to a new token are covered. If a renewal counted as a new session, long work would stop whenever a token ran out. The restored client also gets a short check that its ticket names the same user as the first device's session.

I considered leaving the existing sign-out test alone and putting everything into new tests. That would keep a comment saying that the outcome does not matter beside tests saying that it does. Tightening the test in place avoids the contradiction, and its setup already produces exactly the right moment. The closing checks there, one renewal sent and no session afterwards, stay as they are, because they answer a different question. The comment at the top of the file gains a sentence about tickets, so that it still describes what the session tests cover.

@@ -4,7 +4,8 @@
  * make calls through their clients and then compare the answers with what the backend stored or
  * logged. Having two users shows that each one's rows and files stay out of the other's reach. The
  * session tests move the backend's clock and the client's clock separately, because expiry is
- * judged on both sides.
+ * judged on both sides. They also check that session tickets and waiting calls stay bound to the
+ * session they began in: a renewal keeps it, a sign-out or a new sign-in ends it.
  */
 #include "cloud/backend_client.h"
 #include "support/error_log.h"
@@ -36,6 +37,13 @@
     return entry.value(QStringLiteral("path")).toString() == QLatin1String("/auth/v1/token")
            && entry.value(QStringLiteral("query")).toObject().value(QStringLiteral("grant_type")).toString()
                   == QLatin1String("refresh_token");
+}
+
+// Serves as the filter for countRequests, too: any request for the archers table, whatever its
+// method.
+bool touchesArchers(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("path")).toString().endsWith(QLatin1String("/archers"));
 }
 
 } // namespace
@@ -283,20 +291,102 @@
     // Holds back the renewal's answer for 600 ms, so that the sign-out below can finish first.
     // Setting it after the sign-up keeps the delay off the sign-up's own requests.
     backend.delayNext(QStringLiteral("/auth/v1/token"), 1, 600);
+    const SessionTicket ticket = device.client->sessionTicket();
     // Left running on purpose: this call sets off the renewal that the sign-out then overtakes.
     QFuture<QJsonArray> call = device.client->from(QStringLiteral("archers")).select().get();
+    EXPECT_TRUE(ticket.holds());
     awaitResult(device.client->signOut());
     EXPECT_FALSE(device.client->session().has_value());
-    // Whether the call succeeds or fails does not matter, only that it has ended before the
-    // session is checked again.
-    try {
-        awaitResult(call); // ends once the renewal's answer has been handled
-    } catch (const std::exception &) {
-    }
+    EXPECT_TRUE(ticket.ended());
+    // The call belongs to the session that has ended, so it fails and never reaches the backend.
+    // Awaiting it also makes sure that it is over before the session is checked again.
+    EXPECT_THROW(awaitResult(call), BackendError);
+    EXPECT_EQ(backend.countRequests(touchesArchers), 0);
     // Proves that a renewal was really sent. Without it, the last check would pass even if nothing
     // had tried to bring the session back.
     EXPECT_EQ(backend.countRequests(isRefresh), 1);
     EXPECT_FALSE(device.client->session().has_value());
+}
+
+// The same wait, but with another user signed in before it is over: the first user's call must not
+// go out with the second user's token.
+TEST(BackendSession, CallWaitingForARenewalIsNotSentInTheNextUsersSession)
+{
+    DevBackend backend({.tokenTtlS = 2});
+    FakeClock clock;
+    TestDevice device(backend, &clock), other(backend);
+    // Creates the second account, so that the first device can sign in to it with the password.
+    other.signUp(backend, QStringLiteral("b@example.test"));
+    device.signUp(backend, QStringLiteral("a@example.test"));
+    backend.advanceClock(3);
+    clock.advanceMs(3000);
+    backend.delayNext(QStringLiteral("/auth/v1/token"), 1, 600);
+    const SessionTicket ticket = device.client->sessionTicket();
+    QFuture<QJsonArray> call = device.client->from(QStringLiteral("archers")).select().get();
+    // Not awaited yet: its backend step may last until the late renewal has been answered, and the
+    // second user is to sign in before that.
+    QFuture<void> left = device.client->signOut();
+    awaitResult(device.client->signInWithPassword(QStringLiteral("b@example.test"), QStringLiteral("archery-123")));
+    EXPECT_THROW(awaitResult(call), BackendError);
+    awaitResult(left);
+    EXPECT_TRUE(ticket.ended());
+    EXPECT_EQ(backend.countRequests(touchesArchers), 0);
+    // The late answer has not replaced the new session either.
+    ASSERT_TRUE(device.client->session().has_value());
+    EXPECT_EQ(device.userId(), other.userId());
+    // A call of the new session does go out, which also shows that the filter finds such requests.
+    // It may be sent twice if the short token runs out on the way.
+    EXPECT_TRUE(awaitResult(device.client->from(QStringLiteral("archers")).select().get()).isEmpty());
+    EXPECT_GE(backend.countRequests(touchesArchers), 1);
+}
+
+// A ticket stands for one session, not for a user: signing in again as the same user does not
+// bring an old ticket back.
+TEST(BackendSession, TicketHoldsOnlyForTheSessionItWasTakenIn)
+{
+    DevBackend backend;
+    TestDevice device(backend);
+    const QString email = QStringLiteral("robin@example.test");
+    const QString password = QStringLiteral("archery-123");
+    EXPECT_FALSE(SessionTicket().holds());
+
+    // Neither the sign-up nor a refused code opens a session, so the signed-out ticket outlasts
+    // both.
+    const SessionTicket signedOut = device.client->sessionTicket();
+    EXPECT_FALSE(signedOut.userId().has_value());
+    awaitResult(device.client->signUp(email, password));
+    EXPECT_THROW(awaitResult(device.client->verifyOtp(email, QStringLiteral("000000"))), AuthError);
+    EXPECT_TRUE(signedOut.holds());
+    awaitResult(device.client->verifyOtp(email, backend.lastCode(email)));
+    EXPECT_FALSE(signedOut.holds());
+
+    const SessionTicket first = device.client->sessionTicket();
+    const QString robin = device.userId();
+    EXPECT_TRUE(first.holds());
+    EXPECT_FALSE(first.ended());
+    awaitResult(device.client->signOut());
+    EXPECT_FALSE(first.holds());
+    EXPECT_TRUE(first.ended());
+    // The ticket still tells whose work it was.
+    EXPECT_EQ(first.userId(), robin);
+
+    device.signUp(backend, QStringLiteral("b@example.test"));
+    const SessionTicket second = device.client->sessionTicket();
+    EXPECT_TRUE(second.holds());
+    EXPECT_NE(second.userId(), robin);
+    awaitResult(device.client->signOut());
+    awaitResult(device.client->signInWithPassword(email, password));
+    ASSERT_EQ(device.userId(), robin);
+    EXPECT_FALSE(first.holds());
+    EXPECT_TRUE(first.ended());
+    EXPECT_TRUE(second.ended());
+
+    // Once the client is gone, a ticket no longer holds, but its session was not left either.
+    const SessionTicket last = device.client->sessionTicket();
+    EXPECT_TRUE(last.holds());
+    device.client.reset();
+    EXPECT_FALSE(last.holds());
+    EXPECT_FALSE(last.ended());
 }
 
 TEST(BackendSession, ShortTokenRenewsOnceForAllWaitingCallsAndIsRestoredFromSecureStorage)
@@ -306,6 +396,8 @@
     TestDevice device(backend, &clock);
     device.signUp(backend, QStringLiteral("robin@example.test"));
     awaitResult(device.client->from(QStringLiteral("archers")).upsert({archerRow(QStringLiteral("u-1"), QStringLiteral("Ann"))}, QStringLiteral("uuid")));
+    // Taken before any of the renewals below, and expected to outlast them.
+    const SessionTicket ticket = device.client->sessionTicket();
     int refreshed = 0;
     QObject::connect(device.client.get(), &BackendClient::authStateChanged, [&](AuthEvent event) {
         // Counts renewals only; other auth events add nothing.
@@ -331,6 +423,9 @@
         // those refused at first.
         for (auto &call : calls)
             EXPECT_EQ(awaitResult(call).size(), 1);
+        // A renewal changes the token, not the session.
+        EXPECT_TRUE(ticket.holds());
+        EXPECT_FALSE(ticket.ended());
         EXPECT_EQ(backend.countRequests(isRefresh), 1);
     }
     // One event for each round, not one for each waiting call.
@@ -346,6 +441,7 @@
     BackendClient restored(options);
     restored.restoreSession();
     ASSERT_TRUE(restored.session().has_value());
+    EXPECT_EQ(restored.sessionTicket().userId(), device.userId());
     EXPECT_EQ(awaitResult(restored.from(QStringLiteral("archers")).select().get()).size(), 1);
 
     // The tokens live in secure storage only.
